The ThemedObject tests record the order of stylings as decimal digits packed into one int. A probe whose id is left at 0 adds nothing to an empty log, so a wrong styling can pass unnoticed, and long sequences do not fit. Make the record name the probes that were styled, in order, so that a failure can be read directly.

The tests also say nothing about objects that are deleted or created while a theme change is still being announced. Restyling code may do both, so pin down what happens in each case.

The probe logs a styling with `*m_log = *m_log * 10 + id`, so one int holds both the number of stylings and their order. It is compact, but it only works under conditions that the comment beside it has to spell out: ids from 1 to 9, set before the styling that a test wants to read. The constructor enforces neither, because `id` is a public member that starts at 0.

The worst case is a forgotten id. In the test that deletes a probe with its first styling still queued, the expected log is 0. If `probe->id = 1` were missing and the queued call were wrongly delivered, the log would become 0 * 10 + 0, which is still 0, and the check would pass. A test that exists to prove that nothing happened should not depend on an assignment that is easy to leave out.

The int also limits how long a sequence can be. Three announcements to two probes give 121212, which is already six digits. Eleven digits starting with a nonzero one cannot fit in a 32-bit int, and signed overflow is undefined behaviour, so a longer scenario would not even fail cleanly. The reader of a failure also has to split the number into digits and look up which id belongs to which variable.

I therefore want the log to be a `QStringList` to which each probe appends its own name. The name goes into the constructor, in front of the log pointer, so nobody can pass a log without writing something for the name. Both parameters keep defaults, so a probe built from the controller alone still compiles and still logs nothing.

I considered keeping the digits and asserting in `applyTheme()` that `id` is not 0. That would catch the forgotten id, but it would keep the length limit and the decoding. I also considered a list of ints, which removes the limit but still makes the reader translate 1 and 2 into `first` and `second`. Names solve all three problems, and the list type comes from Qt, which the tests already use.

With concrete values, the construction order test reads like this. Under the present code, the queued stylings of `first` and `second` take the log from 0 to 1 to 12, and the three announcements then give 121212. With names, the queued stylings give the list "first", "second", and the three announcements give that list three times over. I can write the second expectation as `oneRound + oneRound + oneRound`, which states directly that each announcement finishes before the next one begins.

The test with a deleted probe and a survivor changes in the same way. Today it expects 2, where 12 would mean that the deleted probe was still reached. With names it expects a list holding only "stays", and a wrong call would show up as "gone" in front of it. In the deletion before the event loop, the expectation becomes an empty list, and any delivered call makes the list non-empty whatever the name is.

The second gap concerns the time during an announcement. `destroyedObjectsAreNotReached` deletes its probe between two changes, when no signal is being delivered. Real themed widgets may well rebuild children inside `applyTheme()`, so one object's styling can destroy or create another while `themeChanged()` is still going through its receivers. That is the riskiest moment for a dangling call, so it deserves cases of its own.

To get there, the probe needs a way to run test code in the middle of a change. I add a `std::function<void()>` member, `whileStyling`, which `applyTheme()` calls last, after the styling has been counted and logged. Calling it last means that the log shows the outer probe before anything that the function causes. A subclass of `Probe` for each scenario would also work, but it would spread each test over two places, while a lambda keeps the action next to the expectation. This requires `<functional>`, and I include `<QStringList>` for the log.

For deletion, I build three probes, `first`, `doomed` and `last`, let the queued stylings run, and clear the log. Then `first` deletes `doomed` from within its own styling. Since stylings follow construction order, the deletion happens before the turn of `doomed` comes. One call to `clearLayers()` should leave "first", "last". The third probe matters because it shows that the announcement carries on past the gap. A second `clearLayers()` should give the same pair again; by then the function resets a `unique_ptr` that is already empty, which does nothing.

This should hold with the program as it stands. `ThemedObject` stores a `QMetaObject::Connection`, and its destructor probably disconnects it. Qt allows a connection to be removed during the emission of its signal and skips it from then on. The test only depends on that outcome, not on how the destructor achieves it.

For creation, a probe named "parent" makes one named "child" during its styling. Qt does not deliver a running emission to a connection that is made after the emission started, so right after `clearLayers()` the log holds only "parent". The child's own first styling is queued by its construction, so `processEvents()` then appends "child". This fits the documented contract that the first `applyTheme()` comes from the event loop, after the object is fully constructed, and I check `sawCompleteObject` on the child for that reason. A second change should then reach both, with the parent first.

Two details need care here. The function must create the child only once, because `parent` is styled again by the second change; without the check on `child`, the old child would be replaced and the expected order would no longer hold. The queued first stylings must also be processed before `whileStyling` is set, otherwise the action would run from the event loop and not from the announcement. Both new tests therefore call `processEvents()` and clear the log first.

The existing expectations must not get weaker on the way. The counts of 4 in the construction order test stay, the survivor test still allows exactly one entry, and the pending deletion test still demands that nothing is logged. The introductory comment speaks only of objects dying before or after the controller, so I extend it to the objects that come and go during a change. Everything stays within the tests, and `ThemedObject` and `ThemeController` keep their interfaces.

@@ -3,8 +3,9 @@
  * counts and logs its stylings. Construction only queues the first applyTheme(), which runs from
  * the event loop, while a change on the ThemeController reaches the live objects at once, inside
  * the call. The tests therefore use processEvents() as the boundary between the two paths. Objects
- * may die before or after the controller, and the last test checks that LazyCreateHelper gives the
- * same queued, run-once behaviour to a plain function.
+ * may die before or after the controller, and may be deleted or created while a change is still
+ * being announced. The last test checks that LazyCreateHelper gives the same queued, run-once
+ * behaviour to a plain function.
  */
 #include "core/appsettings.h"
 #include "theme/lazycreatehelper.h"
@@ -14,8 +15,10 @@
 
 #include "support/testmain.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,8 +27,10 @@
 class Probe : public QObject, public ThemedObject
 {
 public:
-    explicit Probe(ThemeController& controller, int* log = nullptr)
+    // The name is what the probe writes to the log, so a probe with a log has to be given one.
+    explicit Probe(ThemeController& controller, const QString& name = QString(), QStringList* log = nullptr)
         : ThemedObject(controller)
+        , m_name(name)
         , m_log(log)
     {
         // Set in the body, after the bases and members are ready, so applyTheme() can tell whether
@@ -42,20 +47,23 @@
         sawCompleteObject = sawCompleteObject && m_constructed;
         if (themeController)
             lastSize = themeController->size(QStringLiteral("ButtonHeight"));
-        // Appends the id as a decimal digit, so one number holds both count and order: id 1 then
-        // id 2 gives 0 -> 1 -> 12. Ids must be 1 to 9, and a test has to set them before the
-        // styling it wants to read.
+        // Probes may share a log; the names then stand in the order of the stylings.
         if (m_log)
-            *m_log = *m_log * 10 + id;
+            m_log->append(m_name);
+        // Comes last, so that the log shows this styling before anything the function causes.
+        if (whileStyling)
+            whileStyling();
     }
 
     int applied = 0;
-    int id = 0;
     int lastSize = 0;
     bool sawCompleteObject = true;
+    // What a test wants to happen inside each styling, and so in the middle of a theme change.
+    std::function<void()> whileStyling;
 
 private:
-    int* m_log;
+    QString m_name;
+    QStringList* m_log;
     bool m_constructed = false;
 };
 
@@ -103,34 +111,32 @@
 
     void objectDeletedBeforeTheEventLoopIsNeverStyled()
     {
-        int log = 0;
-        auto* probe = new Probe(*m_theme, &log);
-        probe->id = 1;
+        QStringList log;
+        auto* probe = new Probe(*m_theme, QStringLiteral("probe"), &log);
         // Deleted with the first styling still queued; had that call been delivered, the log would
-        // read 1.
+        // hold the name.
         delete probe;
         QCoreApplication::processEvents();
-        QCOMPARE(log, 0);
+        QCOMPARE(log, QStringList());
     }
 
     void everyThemeChangeRestylesSynchronouslyInConstructionOrder()
     {
-        int log = 0;
-        Probe first(*m_theme, &log);
-        first.id = 1;
-        Probe second(*m_theme, &log);
-        second.id = 2;
-        QCoreApplication::processEvents();
-        QCOMPARE(log, 12);
+        QStringList log;
+        Probe first(*m_theme, QStringLiteral("first"), &log);
+        Probe second(*m_theme, QStringLiteral("second"), &log);
+        const QStringList oneRound{QStringLiteral("first"), QStringLiteral("second")};
+        QCoreApplication::processEvents();
+        QCOMPARE(log, oneRound);
 
         // What the main window does on a change of the Theme setting: three announcements.
-        log = 0;
+        log.clear();
         m_theme->clearLayers();
         m_theme->setBaseTheme(pellarBaseTheme);
         m_theme->addLayer(pellarDarkThemeLayer, ThemeLayerType::Dark);
-        // Each announcement runs through both probes before the next begins, giving 12 three
-        // times. The counts of 4 are these three plus the queued first styling.
-        QCOMPARE(log, 121212);
+        // Each announcement runs through both probes before the next begins, giving three whole
+        // rounds. The counts of 4 are these three plus the queued first styling.
+        QCOMPARE(log, oneRound + oneRound + oneRound);
         QCOMPARE(first.applied, 4);
         QCOMPARE(second.applied, 4);
     }
@@ -148,17 +154,59 @@
 
     void destroyedObjectsAreNotReached()
     {
-        int log = 0;
-        auto* gone = new Probe(*m_theme, &log);
-        gone->id = 1;
-        Probe stays(*m_theme, &log);
-        stays.id = 2;
+        QStringList log;
+        auto* gone = new Probe(*m_theme, QStringLiteral("gone"), &log);
+        Probe stays(*m_theme, QStringLiteral("stays"), &log);
         QCoreApplication::processEvents();
         delete gone;
-        log = 0;
-        m_theme->clearLayers();
-        // Only the digit of the survivor; 12 would mean that the deleted probe was still reached.
-        QCOMPARE(log, 2);
+        log.clear();
+        m_theme->clearLayers();
+        // Only the survivor; "gone" before it would mean that the deleted probe was still reached.
+        QCOMPARE(log, QStringList{QStringLiteral("stays")});
+    }
+
+    void objectDeletedDuringAChangeIsNotReachedByIt()
+    {
+        QStringList log;
+        Probe first(*m_theme, QStringLiteral("first"), &log);
+        auto doomed = std::make_unique<Probe>(*m_theme, QStringLiteral("doomed"), &log);
+        Probe last(*m_theme, QStringLiteral("last"), &log);
+        QCoreApplication::processEvents();
+        log.clear();
+
+        // The first probe is styled before the doomed one, which therefore dies just ahead of its
+        // turn. The last one shows that the announcement carries on after the gap.
+        first.whileStyling = [&doomed] { doomed.reset(); };
+        const QStringList survivors{QStringLiteral("first"), QStringLiteral("last")};
+        m_theme->clearLayers();
+        QCOMPARE(log, survivors);
+        m_theme->clearLayers();
+        QCOMPARE(log, survivors + survivors);
+    }
+
+    void objectCreatedDuringAChangeWaitsForTheEventLoop()
+    {
+        QStringList log;
+        std::unique_ptr<Probe> child;
+        Probe parent(*m_theme, QStringLiteral("parent"), &log);
+        QCoreApplication::processEvents();
+        log.clear();
+
+        // Only once, as the parent is styled again by the second change below.
+        parent.whileStyling = [this, &child, &log] {
+            if (!child)
+                child = std::make_unique<Probe>(*m_theme, QStringLiteral("child"), &log);
+        };
+        m_theme->clearLayers();
+        // The running announcement passes the new object by; its queued first styling serves it.
+        QCOMPARE(log, QStringList{QStringLiteral("parent")});
+        QCoreApplication::processEvents();
+        const QStringList both{QStringLiteral("parent"), QStringLiteral("child")};
+        QCOMPARE(log, both);
+        QVERIFY(child->sawCompleteObject);
+        // From the next change on it is reached like any other, after the older object.
+        m_theme->clearLayers();
+        QCOMPARE(log, both + both);
     }
 
     void destroyingObjectsAfterTheControllerIsSafe()
